The word-list dialog can build its list from one of two dictionary files, but no test presses OK on the dictionary page. The dialog could open the wrong file, ignore the reading or form chosen for Chinese entries, or keep old names when a file is missing, and the suite would still pass. Please cover building from the English dictionary, with letter limits and affixes, and from the Chinese dictionary, with its reading and form choices. Also cover a missing dictionary of either kind. The tests must not depend on dictionary files that happen to be installed.

The dialog has three word sources: typed English words, Chinese phrases and a dictionary. The fixture `TextDialog` gives each test a fresh `TfrmText` and a `FakePrompts`, and nothing else. That is enough for the two memo pages, because a test can put any text into a memo. It is not enough for the dictionary page, whose words come from a file on disk, and that is probably why no test builds a list there.

What I know of the program makes the gap concrete. The dictionaries are `zh-cn.dct` and `en.dct`, and they are opened by bare name in the program's current folder. The first radio button stands for the Chinese file and the second for the English one. If the dialog swapped the two, or forgot to pass the choice on, the captions would still be right and only the built list would be wrong. No present test looks at that list.

The central question is where the files come from. Relying on dictionaries near the test binary would tie the results to the folder the suite starts in and to the contents of large word files. A few entries that each test writes itself are better: the expected list can then be read directly from the input, and a missing file is simply one that the test has not written.

`TfrmText` offers no setter for the dictionary folder, and this work should not add one to the program. The current folder is the handle that exists. I therefore derive a second fixture, `DictionaryPage`, from `TextDialog`. Its `SetUp` makes a `QTemporaryDir` the current folder and turns the dialog to page 2. The existing tests keep the plain fixture, so their current folder does not change.

Changing the current folder affects the whole process, so it has to be undone. The fixture records `QDir::currentPath()` in a member before the switch and returns there in `TearDown`. The order matters: `TearDown` runs before the fixture's members are destroyed, so the process has already left the temporary folder when `QTemporaryDir` removes it. GoogleTest also calls `TearDown` when `SetUp` fails with an `ASSERT`, so a failed switch does not leak into the next test.

`writeDictionary` takes the file name from `DictionaryFile::fileName`, so the tests do not repeat the names. It opens the stream in binary mode, because text mode would translate line ends on Windows, and one of the inputs mixes CR LF with LF on purpose. It closes the stream before checking `good()`, so a failed flush is reported as a write failure and not as a puzzling difference in the word list.

For the English dictionary I use the entries tea, Able, abend, able and abstraction, with the default limits of 4 to 8. The word tea has 3 letters and abstraction has 11, so both are left out. Able and able differ only in case, and the first spelling is the one kept. The expected list is therefore abend, Able. That one input checks the limits, the sorting, the removal of duplicates and the fact that the entry's own case survives.

Today a dialog that read this file and returned able, or returned Able with a carriage return still attached, would pass the suite, because no check meets a dictionary entry. With the new expectation, either result fails and both lists are printed. The last entry has no line end, so a reader that waits for a final LF meets that case as well, although abstraction falls outside the limits in both builds and such a loss would not show there.

The same test then sets both limits to 3 and the affixes to my and hub, and expects exactly myteahub. This shows that the four fields below the pages reach a dictionary build too. It also confirms that the limits count the entry alone, since myteahub has 8 letters and would fail a maximum of 3 if the affixes were counted.

For the Chinese dictionary the interesting part is that the by-character tick box and the pinyin-or-phrase list apply to `zh-cn.dct` entries as well as to typed phrases. I use 重庆 and 音乐 because each has two readings. Word reading gives CHONGQING and YINYUE, while character reading gives ZHONGQING and YINLE. The maximum is raised to 10, because CHONGQING has 9 letters and the default maximum of 8 would drop it.

Five combinations are enough. Pinyin is built with both readings, the phrases alone are built once, and the combined form is built with both readings. With the combined form and character reading, the list must be YINLE, ZHONGQING, 重庆, 音乐. If the dialog passed the form but lost the reading, that case would give CHONGQING and YINYUE in place of the first two names and fail, even if the other choices were right.

The missing file needs both directions. Each case ensures that one file is absent and writes the other, because a dialog that quietly fell back to the file that does exist would otherwise look healthy. The list first receives the stale name old, in the same way as the neighbouring invalid-limit test does. After OK the list must be empty, and exactly one error must equal `DictionaryFile::missingMessage` for the chosen kind. Choosing the present file afterwards must build its list without a further error.

I compare with `missingMessage` instead of copying its text, since the wording belongs to `DictionaryFile`, while the dialog's part is to show the message for the right file. The message is Chinese, so the test sets the dialog to zh-cn first, which avoids any question about the interface language. I do not check the dialog's result code after a missing file: it is probably accepted, as with an invalid limit, but that still has to be checked before a test fixes it.

I also leave the left-out notice unchecked on this page, because whether the dialog shows it for dictionary builds still has to be checked. Beyond the fixture and the three tests, the file needs headers for the folder, the streams and `DictionaryFile`, and its opening comment should say that these tests write their own dictionaries. No production code is involved, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * the list OK builds with its notices about left-out words. It also covers fetching a page into
  * the memos, through a page source the test supplies or the dialog's own client. Each test gets a
  * fresh dialog from the fixture, and FakePrompts records every box instead of showing it, so the
- * tests check texts in its vectors.
+ * tests check texts in its vectors. The tests of the dictionary page run in a temporary folder and
+ * write the dictionaries they need there, so no installed dictionary plays a part.
  */
+#include "core/words/DictionaryFile.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ProgressBox.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +50,39 @@
 protected:
     FakePrompts prompts;
     TfrmText dialog{prompts};
+};
+
+// The dialog on its dictionary page, with a temporary folder as the current folder. The
+// dictionaries are opened there by their bare names, so each test decides which of them exist and
+// what they hold.
+class DictionaryPage : public TextDialog {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        dialog.PageControl1->setCurrentIndex(2);
+    }
+
+    // Runs before the members are destroyed, so the temporary folder is left before it is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousFolder)); }
+
+    static void writeDictionary(DictionaryKind kind, const std::string& bytes) {
+        // Binary, so the line ends reach the file just as the test gives them.
+        std::ofstream file(std::string(DictionaryFile::fileName(kind)), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << DictionaryFile::fileName(kind);
+    }
+
+    // Chooses the dictionary, presses OK and returns the names of the list.
+    std::vector<std::string> listFrom(DictionaryKind kind) {
+        (kind == DictionaryKind::Chinese ? dialog.dictSelectItem0 : dialog.dictSelectItem1)->setChecked(true);
+        dialog.Button2->click();
+        return names(dialog.WordList);
+    }
+
+    QString previousFolder = QDir::currentPath();
+    QTemporaryDir folder;
 };
 
 TEST_F(TextDialog, ControlsSitWhereTheyBelong) {
@@ -339,6 +378,74 @@
         dialog.cmbChineseAs->setCurrentIndex(choice);
         dialog.Button2->click();
         EXPECT_EQ(names(dialog.WordList), expected[choice]) << dialog.cmbChineseAs->currentText().toStdString();
+    }
+}
+
+TEST_F(DictionaryPage, OkListsTheEntriesOfTheEnglishDictionary) {
+    // Both kinds of line end, and none after the last entry. With limits 4 to 8 "tea" is too short
+    // and "abstraction" too long; of "Able" and "able" the first spelling is kept.
+    writeDictionary(DictionaryKind::English, "tea\r\nAble\r\nabend\nable\nabstraction");
+    EXPECT_EQ(listFrom(DictionaryKind::English), (std::vector<std::string>{"abend", "Able"}));
+
+    // The fields below the pages count here too, and the limits apply to the entry without affixes.
+    dialog.edtStart->setText(QStringLiteral("my"));
+    dialog.edtEnd->setText(QStringLiteral("hub"));
+    dialog.edtMinCharNum->setText(QStringLiteral("3"));
+    dialog.edtMaxCharNum->setText(QStringLiteral("3"));
+    EXPECT_EQ(listFrom(DictionaryKind::English), (std::vector<std::string>{"myteahub"}));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(DictionaryPage, OkReadsTheChineseDictionaryAsTheChineseChoicesSay) {
+    writeDictionary(DictionaryKind::Chinese, "重庆\n音乐\n");
+    // CHONGQING and ZHONGQING have 9 letters, over the default limit of 8.
+    dialog.edtMaxCharNum->setText(QStringLiteral("10"));
+    struct Case {
+        int chineseAs; // 0 pinyin, 1 the phrases themselves, 2 both
+        bool byCharacter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, false, {"CHONGQING", "YINYUE"}},
+        {0, true, {"YINLE", "ZHONGQING"}},
+        {1, false, {"重庆", "音乐"}},
+        {2, false, {"CHONGQING", "YINYUE", "重庆", "音乐"}},
+        {2, true, {"YINLE", "ZHONGQING", "重庆", "音乐"}},
+    };
+    for (const Case& c : cases) {
+        dialog.cmbChineseAs->setCurrentIndex(c.chineseAs);
+        dialog.chkByCharacter->setChecked(c.byCharacter);
+        EXPECT_EQ(listFrom(DictionaryKind::Chinese), c.expected) << c.chineseAs << ' ' << c.byCharacter;
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(DictionaryPage, AMissingDictionaryIsNamedAndLeavesNoNames) {
+    struct Case {
+        DictionaryKind missing;
+        DictionaryKind present;
+        std::string bytes; // what the present dictionary holds
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {DictionaryKind::Chinese, DictionaryKind::English, "able\n", {"able"}},
+        {DictionaryKind::English, DictionaryKind::Chinese, "东方\n", {"DONGFANG"}},
+    };
+    // The message is a Chinese text, so the dialog is in Chinese as well.
+    dialog.SetLanguage("zh-cn");
+    for (const Case& c : cases) {
+        const std::string message = DictionaryFile::missingMessage(c.missing);
+        std::filesystem::remove(DictionaryFile::fileName(c.missing));
+        writeDictionary(c.present, c.bytes);
+        prompts.errors.clear();
+        dialog.WordList.push_back("old");
+        // The other dictionary is there, but the dialog must not fall back to it.
+        EXPECT_TRUE(listFrom(c.missing).empty()) << message;
+        ASSERT_EQ(prompts.errors.size(), 1u) << message;
+        EXPECT_EQ(prompts.errors.front(), QString::fromStdString(message));
+        // Choosing the dictionary that exists builds its list with no further error.
+        EXPECT_EQ(listFrom(c.present), c.expected);
+        EXPECT_EQ(prompts.errors.size(), 1u) << message;
     }
 }
 
